The formatted-output tests leave part of the interpreter's contract unchecked. No case puts a repeat count on G or I, uses a G field with an exponent width, or changes the scale factor within a statement. Error 61 is checked for only some pairings of field and item, and no case shows what the file holds when a statement fails after completing a record. A regression there would pass unnoticed. Please cover these situations with exact expected text and condition, keep the existing checks, and correct comments that say a failed statement never leaves text.

The interpreter promises more than these tests hold it to. The builders accept a repeat count on A, G and I, G takes an optional exponent width, and a P can stand anywhere in a format. The compiled path that writes a results file must write exactly what the interpreter writes, down to the column. When a form has no case, the interpreter can go wrong on it while the suite stays green.

The format constants around `noScale` show how narrow the real fields are. `scaleKeptAcrossReversion` sets P(1) once, before a group, and `noScale` never sets it. Neither has a second P that must replace the first, so an interpreter that kept the first scale factor for the whole statement would satisfy both. I need a format in which the scale factor changes between two fields.

The field editor supports only the scale factor 1 and answers any other with asterisks, which makes the change easy to observe. With P(1), G(14, 7), P(0), G(14, 7) and the value 1.0E+10 twice, the first field is " 1.0000000E+10" and the second is 14 asterisks. If the second P were ignored, the number would appear twice. A third item forces a reversion to the format start, which passes P(1) again, so the second record must be " 1.0000000E+10". That one case pins both directions of the switch.

For the exponent width I choose G(15, 7, 2) under P(1). It has the width, digits and exponent digits of the program's list-directed single, so I know the editor supports the request. The value -1.0E-10 needs 14 characters there and gets one leading blank. The value 1.0 is set in fixed form, where the last four columns stay blank for the missing exponent, so the field is three blanks, 1.000000 and four blanks. A bar after the field makes those trailing blanks visible in the comparison.

Repeat counts on G and I deserve cases of their own, because the three data descriptors probably do not share all of their code in the interpreter. The fields of a repeated descriptor stand side by side without a separator, so an error of one column shows up in the text. For 3I5 with 42, -1234 and 7 I expect "   42-1234    7|". With only two items the statement has to stop at the third pass of the same descriptor, so the bar is not written and the record is "   42-1234".

One more 3I5 case gives the middle field -12345, which needs six characters in five columns. The result must be "   42*****    7|". It shows that an overflow fills its own field only and that the next field still starts in column 11. The integer cases next to it, such as I0 of zero, give a single item to each statement, so they cannot show anything about a neighbouring field.

A repeated I of run-time width is the most delicate of these forms. One descriptor serves several items, yet each item carries its own width, so the interpreter must not keep the width it read on the first pass. The items 7 with width 1 and -132 with width 6 give "7  -132|". If the first width were reused, the second field would be a single asterisk. When the second item has no width, the condition must be 68 and the file must stay empty, even though the first item was fine.

The 61 condition is a property of pairs, so picking a few pairs by hand leaves holes that are hard to see. I prefer a small cross product: four kinds of field against one item of each of the three kinds. The field names the kind it takes and the text it gives for that kind, and any other kind must give "61" and no text. Including the matching pairs matters, because a format that answered 61 to everything would otherwise look right.

The integer item of that product carries the width 4 for both integer fields. The I5 field must ignore it and write "   42|", since its width is fixed in the format, while the run-time field must obey it and write "  42|". The same item therefore also checks that a width travelling with an item has no effect where the format already gives one. For the run-time field I reuse the format with two such fields. With one item it stops at the second field, after the bar.

The remaining gap is what happens to records that are already complete when a statement fails. The unit layer hands each record to the operating system as soon as it is complete and buffers nothing between records. A later condition therefore cannot take an earlier record back. The comment above the error cases says that a failing statement leaves nothing in the file, which is true only when the failure comes in the first record.

Take the format (A) with the item "a" followed by a single. The first A writes "a", the item left over causes a reversion, the record "a" goes out, and then the A meets the single. The file holds "a" with its line end and the condition is 61. By the present comment one would expect an empty file. A reader who trusted it could come to treat a kept record as a defect, so I word it to speak of a failure in the first record.

I want two more paths to the same rule. With a slash of repeat count 3 between two A fields, the record of "a" and two empty records are complete before the wrong item is reached, so three line ends precede the 61. In the format with two run-time widths, four integers of which the last has no width give "7| 8" as a complete record and then 68. The second record already contains the 9 and its bar at that moment, and that unfinished text must not reach the file.

The comment in `runCases` has to follow, because it says that a failed statement gives its number and no text. The function itself needs no change: it already compares the text and the condition separately, so a case with both a text and an error number fits as it is. This is also why I put nearly everything into tables of `Case` and write a separate loop only for the cross product, where a table would repeat the same three items four times.

I leave out combinations whose outcome I would have to guess, such as a dollar in a format that reverts, because neither the descriptor declarations nor the unit documentation settles them. The expectations are literal strings rather than calls to the field editor, since a comparison against the editor would hide a mistake that it shares with the interpreter. No production code has to change, and the existing cases keep their expected text and conditions.

@@ -92,6 +92,17 @@
 // whether the scale factor lasts for the whole statement.
 constexpr Format scaleKeptAcrossReversion = format({P(1), group(), G(14, 7), endGroup()});
 constexpr Format noScale = format({G(14, 7)});
+// The later P replaces the earlier one for the fields behind it. The field editor answers a scale
+// factor of 0 with asterisks, so the second field shows which of the two was in force.
+constexpr Format scaleChanged = format({P(1), G(14, 7), P(0), G(14, 7), lit("|")});
+// G with an exponent width. The bar makes the blanks at the end of a value in fixed form visible.
+constexpr Format realWithExponentWidth = format({P(1), G(15, 7, 2), lit("|")});
+// Repeat counts on G and I. The fields stand side by side, so a field that starts one column off
+// changes the text.
+constexpr Format twoReals = format({P(1), repeated(2, G(14, 7)), lit("|")});
+constexpr Format threeIntegers = format({repeated(3, I(5)), lit("|")});
+// One descriptor serves both items, and each item brings a width of its own.
+constexpr Format repeatedIntegerRunTime = format({repeated(2, I(runTimeWidth)), lit("|")});
 // One character in column 2147483647 needs a record of about 2 GiB, which is how the memory case
 // makes the growth of the buffer fail.
 constexpr Format farTab = format({T(2147483647), lit("x")});
@@ -148,7 +159,8 @@
     std::string condition;
     EXPECT_EQ(writtenBy(c.statements, &condition), c.expected);
     // Checked apart from the text because the two are independent: a field filled with asterisks
-    // still ends with "0", while a failed statement gives its number and no text.
+    // still ends with "0", while a failed statement gives its number, along with the text of the
+    // records that it completed before the failure.
     EXPECT_EQ(condition, c.condition);
   }
 }
@@ -236,8 +248,9 @@
 }
 
 TEST_F(ResultsUnit, Errors) {
-  // The expected text is empty throughout: a failing statement leaves nothing in the file, even
-  // where its first item had a descriptor to go to, as with the "a" of the reversion case.
+  // The expected text is empty throughout: these statements fail in their first record, and an
+  // incomplete record leaves nothing in the file. That holds even where the first item had a
+  // descriptor to go to, as with the "a" of the reversion case.
   runCases(
       {
           {"105: items left and no data descriptor in the format",
@@ -262,6 +275,50 @@
   EXPECT_EQ(met.unit, resultsUnit);
 }
 
+// A record goes to the file as soon as it is complete, so a condition met later in the statement
+// does not take it back. Only the record under construction is lost.
+TEST_F(ResultsUnit, RecordsBeforeAFailureStay) {
+  runCases(
+      {
+          {"61 after a reversion", {{&f::text, {chars("a"), singleItem(1.0f)}}}, "a\r\n", "61"},
+          {"61 after three record ends", {{&f::slashes, {chars("a"), integerItem(1)}}}, "a\r\n\r\n\r\n", "61"},
+          // The second record already holds "  9|" when the item without a width is met.
+          {"68 in the second record: its first field is not written",
+           {{&f::twoIntegersRunTime, {integerItem(7, 1), integerItem(8, 2), integerItem(9, 3), integerItem(10)}}},
+           "7| 8\r\n",
+           "68"},
+      },
+      &written);
+}
+
+// Each kind of data field against an item of each kind: the field writes the item of its own kind
+// and answers the other two with 61.
+TEST_F(ResultsUnit, ItemKindsOfDataFields) {
+  struct Field {
+    const char* what;
+    const Format* format;
+    ItemRef::Kind takes;
+    std::string expected;  // the text of the item that the field takes
+  };
+  // The integer carries the width 4. I5 has its width in the format and must not use it.
+  const ItemRef items[] = {chars("x"), singleItem(1.0f), integerItem(42, 4)};
+  const Field fields[] = {
+      {"A", &f::text, ItemRef::Kind::character, "x\r\n"},
+      {"1PG14.7", &f::scaleKeptAcrossReversion, ItemRef::Kind::single, "  1.000000    \r\n"},
+      {"I5", &f::integer5, ItemRef::Kind::integer, "   42|\r\n"},
+      {"I of run-time width", &f::twoIntegersRunTime, ItemRef::Kind::integer, "  42|\r\n"},
+  };
+  for (const Field& field : fields) {
+    for (const ItemRef& item : items) {
+      SCOPED_TRACE(std::string(field.what) + ", item kind " + std::to_string(static_cast<int>(item.kind)));
+      const bool taken = item.kind == field.takes;
+      std::string condition;
+      EXPECT_EQ(written({{field.format, {item}}}, &condition), taken ? field.expected : std::string());
+      EXPECT_EQ(condition, taken ? "0" : "61");
+    }
+  }
+}
+
 // glibc's printf: the decimal integer right-justified in `width` columns.
 std::string integerText(std::int32_t value, int width) {
   // The 16 spare characters cover a value wider than its field: the longest, -2147483648, has 11
@@ -287,6 +344,22 @@
           {"I0: minimal width", {{&f::integerMinimal, {integerItem(-132)}}}, "[-132]\r\n"},
           {"I0 of the most negative integer", {{&f::integerMinimal, {integerItem(INT32_MIN)}}}, "[-2147483648]\r\n"},
           {"I0 of zero", {{&f::integerMinimal, {integerItem(0)}}}, "[0]\r\n"},
+          {"3I5: three fields side by side",
+           {{&f::threeIntegers, {integerItem(42), integerItem(-1234), integerItem(7)}}},
+           "   42-1234    7|\r\n"},
+          {"3I5 with a value too long for the middle field: the others keep their columns",
+           {{&f::threeIntegers, {integerItem(42), integerItem(-12345), integerItem(7)}}},
+           "   42*****    7|\r\n"},
+          {"3I5 with two items ends before the bar",
+           {{&f::threeIntegers, {integerItem(42), integerItem(-1234)}}},
+           "   42-1234\r\n"},
+          {"a repeated I of run-time width takes each width from its item",
+           {{&f::repeatedIntegerRunTime, {integerItem(7, 1), integerItem(-132, 6)}}},
+           "7  -132|\r\n"},
+          {"a repeated I of run-time width does not reuse the width of the item before",
+           {{&f::repeatedIntegerRunTime, {integerItem(7, 1), integerItem(8)}}},
+           "",
+           "68"},
       },
       &written);
 }
@@ -387,6 +460,21 @@
           {"without P the scale factor is 0, which the field editor leaves to asterisks",
            {{&f::noScale, {singleItem(big)}}},
            repeatText('*', 14) + "\r\n"},
+          {"a later P holds for the field after it; reversion to the format start passes the first P again",
+           {{&f::scaleChanged, {singleItem(big), singleItem(big), singleItem(big)}}},
+           " 1.0000000E+10" + repeatText('*', 14) + "|\r\n 1.0000000E+10\r\n"},
+          {"1P2G14.7: a fixed and an exponential field side by side",
+           {{&f::twoReals, {singleItem(one), singleItem(big)}}},
+           "  1.000000     1.0000000E+10|\r\n"},
+          {"1P2G14.7 with one item ends before the bar",
+           {{&f::twoReals, {singleItem(big)}}},
+           " 1.0000000E+10\r\n"},
+          {"1PG15.7E2 in exponential form",
+           {{&f::realWithExponentWidth, {singleItem(tiny)}}},
+           " -1.0000000E-10|\r\n"},
+          {"1PG15.7E2 in fixed form: four blanks in place of the exponent",
+           {{&f::realWithExponentWidth, {singleItem(one)}}},
+           "   1.000000    |\r\n"},
       },
       &written);
 }
